The upgrade popup tests never let the second fragment decide anything. In the shortage cases it is always held at its cost, so an upgrade that ignored it, or spent the first fragment before noticing the second was short, would still pass. Please cover a row whose second fragment is short: the upgrade is refused with the fragment tip, nothing is spent, the tutorial hand stays off the button, and the upgrade goes through once the fragment is there on reopening. Also cover a second fragment the fragment table lacks, which must never be payable.

The shortage test runs through diamonds, coins and fragments, and each case carries one fragment count, fragA. The second fragment is fixed: Afford gets a literal 1 for it on every pass, and the comment above that call says outright that it is never the reason for a refusal. The check after Upgrade then expects Frags(kFragB) to be 1 each time.

So the second fragment is only exercised where it can be paid. The opening checks of the full upgrade run read its bar as "1/1", and that is the paying path. If the popup dropped the second panel's result and looked only at the first, the three present cases would still pass, because the second fragment is covered in all of them. A row can ask for two kinds, so this is a real part of the price that lacks a refusal check.

The smallest step is to make the second count part of the case, next to fragA, and add a fourth case that covers everything except it. With 5 diamonds, 100 coins, 2 of the first fragment and 0 of the second, row 0 is short in exactly one place. The expected tip is "Not enough fragments!", the same text as for the first fragment. The controller keeps one flag, fragIsEnough, for both fragments, so a separate tip for the second one is not to be expected.

The earlier cases can be sharpened at the same time. The existing comment says the later prices are short too where they can be, so that the tip proves the order. Under the present lines the diamonds case holds 4 diamonds, 0 coins and 0 of the first fragment, but still 1 of the second. With the count in the case it holds 0 of the second as well, and the diamond tip must still win. The coins case changes in the same way.

The third case has to keep the second fragment at 1. Holding 5 diamonds, 100 coins, 1 of the first and 1 of the second leaves the first fragment as the single cause. If both were short there, the case could pass on the second fragment alone and would say less than it does today. Together, the third and fourth cases show that each fragment refuses the upgrade by itself.

The balance check follows the case value instead of the literal 1. For the fourth case this matters most on the first fragment: holding 2 and needing 2, a charge that ran before the second fragment was looked at would leave 0, and the existing comparison with c.fragA would catch it. The callback count and the saved level are already compared on every pass, so the new case gets those checks for free.

The loop covers the refusal but not what the player sees, so I also want one test that follows a single shortage through to payment. It opens with the second fragment at 0, expects the first bar to read "2/2", expects the second not to read "1/1", and expects fragIsEnough to be false. It also checks that the tutorial hand is not placed on the button, since the full run expects that hand exactly when the row is affordable.

I compare the short bar with "not 1/1" instead of an exact text. The lines I have only establish the text for a covered cost, and a short count may carry colour markup, as the stat bars do. An exact "0/1" would therefore be a guess. The weaker comparison does not pass emptily, because the same test first asserts that the panel is shown, and after reopening it reads the same bar as "1/1".

After the refusal the test closes the popup, sets the second fragment to 1 and opens it again. Reopening is deliberate: the popup probably judges the fragments when it fills its panels, so I don't want to claim that an open popup notices a new fragment by itself. The second attempt must bring diamonds, coins and both fragments to 0, save level 0 and run the callback once. Because Open resets the counter, the refused attempt needs its own check that upgraded is 0 before the popup is closed.

The other gap is a fragment id that the table lacks. The present test puts 999 in the first slot only, and the controller's contract says that a row naming a fragment the table lacks can never be paid, without limiting that to the first one. The new test puts a payable first fragment in place, names 999 as the second, and saves a count of 5 under it. The count alone would cover the cost of 1, so only the table lookup can refuse. Level -1, one first fragment and five of 999 must all remain.

I keep this as a separate test and do not turn the existing one into a loop over both slots. The existing test also guards against the first table row standing in for the missing one and checks two log messages. The wording for the second slot is probably the same, but that would still have to be checked, and the behaviour worth pinning is that nothing is paid. The new test therefore looks at fragIsEnough, the level, the counts and the callback, and leaves the log alone.

Reading a fragment bar means finding "Probar" under the panel, and the new test does that three more times. A small FragText helper beside BarText keeps those checks short, and the two existing reads in the full run can use it with the same expected texts, "2/2" and "1/1". All of this stays within the tests and relies on accessors that the controller already has, so the popup itself does not change.

@@ -84,6 +84,8 @@
     }
 
     static std::string BarText(const Ref<MyProgressBar>& bar) { return bar->text->text(); }
+    // The held/cost text on the bar of a fragment panel.
+    static std::string FragText(const Ref<RectTransform>& panel) { return TextOf(panel->Find("Probar")); }
     static std::string ButtonLabel(EquipLevelupPopCtr* pop) { return TextOf(pop->btnLevelup->transform()->GetChild(1)); }
     // Sets the four balances outright and does not add to them, so leftovers from an earlier step
     // do not count.
@@ -120,8 +122,8 @@
     ASSERT_TRUE(Shown(pop->txtCoin));
     EXPECT_EQ(TextOf(pop->txtCoin), "100");
     EXPECT_TRUE(Shown(pop->frag2));
-    EXPECT_EQ(TextOf(pop->frag->Find("Probar")), "2/2") << "held above the cost shows cost/cost";
-    EXPECT_EQ(TextOf(pop->frag2->Find("Probar")), "1/1");
+    EXPECT_EQ(FragText(pop->frag), "2/2") << "held above the cost shows cost/cost";
+    EXPECT_EQ(FragText(pop->frag2), "1/1");
     EXPECT_TRUE(HandedOver("GuidePointAt BtnLevelup")) << "affordable: the tutorial hand goes on the button";
 
     pop->Upgrade();
@@ -183,22 +185,23 @@
         int diamonds;
         int64_t coins;
         int fragA;
+        int fragB;
         const char* tip;
     };
-    // Row 0 asks 5 diamonds, 100 coins and 2 fragments. Each case covers the prices checked
-    // earlier and is one short on the next; the later ones are short too where they can be, so the
-    // tip proves the order.
+    // Row 0 asks 5 diamonds, 100 coins, 2 of the first fragment and 1 of the second. Each case
+    // covers the prices checked earlier and is one short on the next. The first two are short on
+    // the later prices too, so the tip proves the order. The two fragments share one tip, so each
+    // of them is short alone.
     const Case cases[] = {
-        {"diamonds first", 4, 0, 0, "Not enough diamonds!"},
-        {"then coins", 5, 99, 0, "Not enough coins!"},
-        {"then fragments", 5, 100, 1, "Not enough fragments!"},
+        {"diamonds first", 4, 0, 0, 0, "Not enough diamonds!"},
+        {"then coins", 5, 99, 0, 0, "Not enough coins!"},
+        {"then the first fragment", 5, 100, 1, 1, "Not enough fragments!"},
+        {"or the second fragment", 5, 100, 2, 0, "Not enough fragments!"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The second fragment is held at its cost of 1 in each case, so it is never the reason for
-        // a refusal.
-        Afford(c.diamonds, c.coins, c.fragA, 1);
+        Afford(c.diamonds, c.coins, c.fragA, c.fragB);
         EquipLevelupPopCtr* pop = Open();
         ASSERT_NE(pop, nullptr);
         pop->Upgrade();
@@ -206,7 +209,7 @@
         EXPECT_EQ(GameData::Diamond(), c.diamonds);
         EXPECT_EQ(GameData::Coin(), c.coins);
         EXPECT_EQ(Frags(kFragA), c.fragA);
-        EXPECT_EQ(Frags(kFragB), 1);
+        EXPECT_EQ(Frags(kFragB), c.fragB);
         EXPECT_EQ(EquipModel::GetTankPartLevel(1, kPart), -1);
         EXPECT_EQ(upgraded, 0);
         // The popup is closed and given time to go, so the next case opens a fresh one with its
@@ -215,6 +218,38 @@
         Run(1.0f);
     }
     EXPECT_FALSE(GameData::Guide_EquipUpgrade_IsCompleted());
+}
+
+TEST_F(EquipLevelupPopTest, AShortSecondFragmentHoldsTheUpgradeUntilItIsThere)
+{
+    // Exactly row 0's price, except for the second fragment.
+    Afford(5, 100, 2, 0);
+    EquipLevelupPopCtr* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(Shown(pop->frag2));
+    EXPECT_EQ(FragText(pop->frag), "2/2");
+    EXPECT_NE(FragText(pop->frag2), "1/1");
+    EXPECT_FALSE(pop->fragIsEnough()) << "the covered first fragment does not make up for the second";
+    EXPECT_FALSE(HandedOver("GuidePointAt BtnLevelup")) << "no tutorial hand while it cannot be paid";
+    pop->Upgrade();
+    EXPECT_EQ(EquipModel::GetTankPartLevel(1, kPart), -1);
+    EXPECT_EQ(upgraded, 0);
+    pop->Close();
+    Run(1.0f);
+
+    // The missing fragment is there when the popup opens again: the same row can now be paid.
+    SetFrags(kFragB, 1);
+    pop = Open();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(FragText(pop->frag2), "1/1");
+    EXPECT_TRUE(pop->fragIsEnough());
+    pop->Upgrade();
+    EXPECT_EQ(GameData::Diamond(), 0);
+    EXPECT_EQ(GameData::Coin(), 0);
+    EXPECT_EQ(Frags(kFragA), 0);
+    EXPECT_EQ(Frags(kFragB), 0);
+    EXPECT_EQ(EquipModel::GetTankPartLevel(1, kPart), 0);
+    EXPECT_EQ(upgraded, 1);
 }
 
 TEST_F(EquipLevelupPopTest, AFragmentTheTableLacksCanNeverBePaid)
@@ -243,6 +278,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused the upgrade"));
     EXPECT_EQ(EquipModel::GetTankPartLevel(1, kPart), -1);
     EXPECT_EQ(Frags(first), 5);
+    EXPECT_EQ(Frags(999), 5);
+}
+
+TEST_F(EquipLevelupPopTest, ASecondFragmentTheTableLacksCanNeverBePaid)
+{
+    // The first fragment is known and covered, so only the unknown second one can refuse.
+    EquipVO r0 = Row(10, 0);
+    r0.cost = 1;
+    r0.fragment_id2 = 999;
+    r0.cost2 = 1;
+    SetRows({r0, Row(20, 0)});
+    Afford(0, 0, 1, 0);
+    SetFrags(999, 5);
+
+    EquipLevelupPopCtr* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_FALSE(pop->fragIsEnough());
+    pop->Upgrade();
+    EXPECT_EQ(EquipModel::GetTankPartLevel(1, kPart), -1);
+    EXPECT_EQ(upgraded, 0);
+    EXPECT_EQ(Frags(kFragA), 1) << "the known fragment is not spent either";
     EXPECT_EQ(Frags(999), 5);
 }
 
